The killed-process check for the ad settings covers the client id and the install marker, and it makes the first run in the parent. We also want proof that first-run defaults and reward data outlive a process killed right after writing them, because phones usually end apps that way.

AClientIdAndAnInstallMarkerSurviveAKilledProcess begins with Store() in the parent and then calls eng::Prefs::Close(), which saves before it lets go of the file. The defaults are therefore already on disk before any child starts, so a first run that is itself cut short by a kill is not exercised there. The reward data is not part of that test either, although the store promises that every write is saved at once. The second reader mentioned in the header comment shows that a value has reached the file while the writer is still alive. It does not show what is left once the writer is killed.

I write a separate test that reuses KilledRightAfter. Extending the existing test would not do, because its opening Store() call is exactly what hides the first run. In the new test the parent only closes the preferences, and the first child calls dbLocal::Create() and is killed. The parent then reads through File() before it calls Store(), because Create in the parent could write the defaults itself and so mask a loss. The session period must read 13 and the shown count 55. GetInt falls back to 0 for a missing key, so neither expectation can pass by accident.

A second child calls SetRewardData(3, 3, kNow + 60) on the file that the first child left. I choose a count equal to the maximum because the result then differs from the first-run data. If the write were lost, the first-run maximum of -1 would mean no limit, so _isRewardAvailable() would return true, and _isRewardTimeOk() would give 0 - kNow. With the write kept, the parent gets false and 60, since the fixture's clock stands at kNow throughout.

The program should already satisfy these expectations, so it needs no change. The header comment says that the last test kills child processes. With the new test placed directly before the existing one, that becomes the last two tests, and the comment has to say so.

@@ -3,8 +3,8 @@
  * through the store and then read the file with a second reader, which sees only what was saved,
  * so a setter that left its value in memory would fail. Others read back through the properties,
  * after a reopen or with the keys deleted, to tell first-run values, stored values and fallbacks
- * apart. The reward tests depend on the fixture's clock, which starts at kNow, and the last test
- * kills child processes right after a write.
+ * apart. The reward tests depend on the fixture's clock, which starts at kNow, and the last two
+ * tests kill child processes right after a write.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +222,24 @@
   });
 }
 
+// The parent does not call Store() before the children, so the first child makes the first run.
+TEST_F(dbLocalTest, TheFirstRunAndTheRewardDataSurviveAKilledProcess) {
+  eng::Prefs::Close();
+  KilledRightAfter(dataDir, [] { dbLocal::Create(); });
+  // Read before Store(), which could write the defaults itself and hide that the child lost them.
+  EXPECT_EQ(File().GetInt("mk_sessionPeriod"), 13);
+  EXPECT_EQ(File().GetInt("mk_rewardCountShowing24"), 55);
+  // As many shown as allowed: with the first run's data a reward would still be available.
+  KilledRightAfter(dataDir, [] {
+    dbLocal::Create();
+    dbLocal::_this()->SetRewardData(3, 3, kNow + 60);
+  });
+  eng::Prefs::Open(dataDir);
+  IdbLocal& store = Store();
+  EXPECT_FALSE(store._isRewardAvailable());
+  EXPECT_EQ(store._isRewardTimeOk(), 60);
+}
+
 TEST_F(dbLocalTest, AClientIdAndAnInstallMarkerSurviveAKilledProcess) {
   Store();
   // The parent lets go of the file before the children write it, and opens it again below to read
